The probe tests run only one kind of board through the hardware query, an SLI pair with 4 MB, and then check just the number of modes. A probe that ignored the reported memory or the SLI field, or that left old board flags in place, could still pass. The tests should show that SLI pairs and single boards, with 2 MB and with 4 MB, each get their exact mode list and board flags from the driver report, whatever the flags were before. Offering a small board a mode it cannot show would break full-screen start-up.

The probe test starts from one complete driver report: two boards, firstBoardSLI true, firstBoardMemoryMB 4. Each row of its table changes at most one field, and the row says whether a device is expected and how many modes it should have. That covers the decision to make a device or not quite well. It says little about which device comes out.

The rows that expect a device are only two. "SLI board" leaves the report alone and expects 4 modes, and the row without the hardware query expects 1. In the second row the SLI and memory fields are not supposed to matter. So the only row in which those two fields should shape the result uses a single pair of values, true and 4.

The starting value of gVoodoo2BoardFlags makes this weaker still. The loop sets it to 0xFF before each probe so that clearing is visible, and that works for the rows that expect zero. But 0xFF contains both Voodoo2Has800x600, which is 2, and Voodoo2HasSLI, which is 4. For the SLI row, the old value therefore already describes the board that the row expects.

Take a probe that forgets to store the flags when the hardware query exists. It starts at 0xFF, the device reads 0xFF, builds four modes, and the present check compares 4 with 4 and passes. With an exact comparison of the flags, the same probe leaves 255 where the row expects 6, and the test fails with the row's name.

Take next a probe that treats any first board as an SLI pair with 4 MB. Under the present rows it gives the right answer, because the baseline is exactly that board. If a single board with 2 MB also goes through the probe, the expected flags are 0 and the expected list is 640x480 alone, while this probe gives flags 6 and four modes. Both comparisons fail, and the printed lists show which modes are wrong.

The rule that turns a board into flags is Voodoo2Modes::flagsForBoard, and its contract is clear: an SLI pair gets 800x600 and, from 4 MB, the SLI modes too, while a single board gets 800x600 from 4 MB. Checking that function alone does not show that the probe passes it the right report fields. That link between report and device is what I want to pin down.

I could add the other boards as more rows in the existing table, with lambdas that set firstBoardSLI and firstBoardMemoryMB. That table is about one broken field at a time, though, and a single board differs from the baseline in its board count and its SLI field, and sometimes in its memory as well. A separate test with the board kind as its input reads better, and the existing table keeps its meaning.

Both tests then need a complete report, so I build it in one place. completeReport takes the SLI flag and the memory size, sets every library and entry-point field to true, and counts two boards for a pair and one for a single board. For true and 4 it returns the same values as the present baseline, so the existing rows start from an unchanged report.

The expected lists are also needed in several tests, so they become three named constants for the base, 800x600 and SLI boards. The mode-list test already spells out the same resolutions in its rows, and it can use the constants with no change in what it compares. I could get the expected values by calling Voodoo2Modes::buildList, but then a mistake in the list would appear on both sides and cancel out.

In the existing probe table, the mode count gives way to the expected flags and the full list. Comparing the whole list is stricter than comparing its size, since it also fixes the order, the resolutions and the depth of 16. Nothing is lost, because equal lists have equal sizes. The rows without a device carry zero flags and an empty list, and neither value is read for them.

I keep the limit on the flag check for rows without a device. The three early failures, which are no first library, no board query and no board, still require the flags to be 0. For later failures, such as a missing second library, the header comment suggests that the flags are cleared as well, but whether the probe does so still has to be checked, so I do not assert it here. The comment in the loop has to change, because flags are now checked wherever a device is made.

The new test runs each of its four boards twice, once from flags 0 and once from 0xFF. The first start catches a probe that never stores its result, since three of the four boards need a value other than 0. The second catches one that only adds bits to whatever was there. For a pair with 2 MB, for instance, the result must be exactly 2 in both runs, with 640x480 and 800x600 and no larger mode.

Two more effects follow from the same list and cost little to check. "SLI detected." belongs only to a board that gets the SLI modes, so a pair with 2 MB must stay silent even though its report says SLI; the messages are cleared before each run for that reason. Then a request for 1024x768 must pick the last entry of each list. On the single 4 MB board, 800x600 is 224 plus 168, or 392, away, while 640x480 is 672 away, so 800x600 wins. On the 2 MB single board only 640x480 can come back.

A missing device must stop the new test before it reads the list, so that check is an ASSERT, while the others are EXPECT and report every mismatch in one go. The failure text of the device, flags and mode-list checks holds the case name and the starting flags, because the same board can fail from one start and pass from the other. No program code needs to change: the expectations follow from the documented contracts of the probe, the flags rule, the list and the closest-mode rule.

@@ -28,6 +28,13 @@
 
    // The flags expected for an SLI board: 800x600 support plus SLI.
    const U32 c_sliFlags = Voodoo2Has800x600 | Voodoo2HasSLI;
+
+   // The mode list of each kind of board, smallest mode first. The lists are written out here, so
+   // a mistake in Voodoo2Modes::buildList cannot hide in the expected values.
+   const std::vector<Resolution> c_baseModes = {Resolution(640, 480, 16)};
+   const std::vector<Resolution> c_800x600Modes = {Resolution(640, 480, 16), Resolution(800, 600, 16)};
+   const std::vector<Resolution> c_sliModes = {Resolution(640, 480, 16), Resolution(800, 600, 16),
+                                               Resolution(960, 720, 16), Resolution(1024, 768, 16)};
 
    class Voodoo2DeviceTest : public ConsoleTest
    {
@@ -57,6 +64,20 @@
       std::memcpy(gRamp, ramp, sizeof(gRamp));
       return GL_TRUE;
    }
+
+   // A driver report with every library and entry point in place, for a first board of the given
+   // kind. An SLI pair counts as two boards.
+   GlideReport completeReport(bool sli, U32 memoryMB)
+   {
+      GlideReport report;
+      report.glide2Loaded = report.hasBoardQuery = report.hasHardwareQuery = true;
+      report.boardCount = sli ? 2 : 1;
+      report.firstBoardSLI = sli;
+      report.firstBoardMemoryMB = memoryMB;
+      report.glide3Loaded = report.glide3EntryPoints = true;
+      report.hardwareString = "Voodoo2";
+      return report;
+   }
 }
 
 // Lets gtest print a Resolution as WxHxBPP when a comparison fails.
@@ -77,12 +98,9 @@
    // No flags gives 640x480 only. The 800x600 flag adds 800x600. SLI also adds 960x720 and
    // 1024x768 and prints "SLI detected.". Every mode is 16 bpp.
    const Case cases[] = {
-      {"one small board", 0, {Resolution(640, 480, 16)}, false},
-      {"800 x 600", Voodoo2Has800x600, {Resolution(640, 480, 16), Resolution(800, 600, 16)}, false},
-      {"SLI",
-       c_sliFlags,
-       {Resolution(640, 480, 16), Resolution(800, 600, 16), Resolution(960, 720, 16), Resolution(1024, 768, 16)},
-       true},
+      {"one small board", 0, c_baseModes, false},
+      {"800 x 600", Voodoo2Has800x600, c_800x600Modes, false},
+      {"SLI", c_sliFlags, c_sliModes, true},
    };
    for (const Case& c : cases)
    {
@@ -145,47 +163,46 @@
 TEST_F(Voodoo2DeviceTest, ProbeDecidesFromTheDriverReport)
 {
    // A baseline report that yields a device. Each case changes exactly one field of a copy.
-   GlideReport sliBoard;
-   sliBoard.glide2Loaded = sliBoard.hasBoardQuery = sliBoard.hasHardwareQuery = true;
-   sliBoard.boardCount = 2;
-   sliBoard.firstBoardSLI = true;
-   sliBoard.firstBoardMemoryMB = 4;
-   sliBoard.glide3Loaded = sliBoard.glide3EntryPoints = true;
-   sliBoard.hardwareString = "Voodoo2";
+   const GlideReport sliBoard = completeReport(true, 4);
 
    struct Case
    {
       const char* name;
       void (*change)(GlideReport&);
       bool device;
-      U32 modeCount;
+      // The board flags and the mode list, read only when a device is expected.
+      U32 flags;
+      std::vector<Resolution> expected;
    };
    // Without the hardware query, the device is still made, but only with the base 640x480 list.
    const Case cases[] = {
-      {"SLI board", [](GlideReport&) {}, true, 4},
-      {"no glide2x", [](GlideReport& r) { r.glide2Loaded = false; }, false, 0},
-      {"no board query", [](GlideReport& r) { r.hasBoardQuery = false; }, false, 0},
-      {"no board", [](GlideReport& r) { r.boardCount = 0; }, false, 0},
-      {"no hardware query: base list", [](GlideReport& r) { r.hasHardwareQuery = false; }, true, 1},
-      {"no glide3x", [](GlideReport& r) { r.glide3Loaded = false; }, false, 0},
-      {"glide3x entry missing", [](GlideReport& r) { r.glide3EntryPoints = false; }, false, 0},
-      {"another board", [](GlideReport& r) { r.hardwareString = "Voodoo3"; }, false, 0},
-      {"no hardware string", [](GlideReport& r) { r.hardwareString = nullptr; }, false, 0},
+      {"SLI board", [](GlideReport&) {}, true, c_sliFlags, c_sliModes},
+      {"no glide2x", [](GlideReport& r) { r.glide2Loaded = false; }, false, 0, {}},
+      {"no board query", [](GlideReport& r) { r.hasBoardQuery = false; }, false, 0, {}},
+      {"no board", [](GlideReport& r) { r.boardCount = 0; }, false, 0, {}},
+      {"no hardware query: base list", [](GlideReport& r) { r.hasHardwareQuery = false; }, true, 0,
+       c_baseModes},
+      {"no glide3x", [](GlideReport& r) { r.glide3Loaded = false; }, false, 0, {}},
+      {"glide3x entry missing", [](GlideReport& r) { r.glide3EntryPoints = false; }, false, 0, {}},
+      {"another board", [](GlideReport& r) { r.hardwareString = "Voodoo3"; }, false, 0, {}},
+      {"no hardware string", [](GlideReport& r) { r.hardwareString = nullptr; }, false, 0, {}},
    };
    for (const Case& c : cases)
    {
       GlideReport report = sliBoard;
       c.change(report);
-      // The flags are set to 0xFF before each probe so that clearing them is visible.
+      // The flags are set to 0xFF before each probe. No board has that value, so flags that the
+      // probe does not write are visible.
       gVoodoo2BoardFlags = 0xFF;
       std::unique_ptr<DisplayDevice> device(Voodoo2Device::probe(report));
       EXPECT_EQ(device != nullptr, c.device) << c.name;
       if (device)
       {
-         EXPECT_EQ(device->mResolutionList.size(), c.modeCount) << c.name;
-      }
-      // In these three cases the probe clears the board flags. In the others they are left
-      // unchecked.
+         EXPECT_EQ(modes(device->mResolutionList), c.expected) << c.name;
+         EXPECT_EQ(gVoodoo2BoardFlags, c.flags) << c.name;
+      }
+      // In these three cases the probe clears the board flags. In the other cases without a device
+      // they are left unchecked.
       if (!report.glide2Loaded || !report.hasBoardQuery || report.boardCount < 1)
       {
          EXPECT_EQ(gVoodoo2BoardFlags, 0u) << c.name << ": flags cleared";
@@ -194,6 +211,45 @@
 
    // This system has no board libraries.
    EXPECT_EQ(Voodoo2Device::create(), nullptr);
+}
+
+TEST_F(Voodoo2DeviceTest, ProbeGivesEachBoardItsOwnModes)
+{
+   struct Case
+   {
+      const char* name;
+      bool sli;
+      U32 memoryMB;
+      U32 flags;
+      std::vector<Resolution> expected;
+   };
+   // With 2 MB, an SLI pair loses the SLI modes and a single board loses 800x600.
+   const Case cases[] = {
+      {"SLI, 4 MB", true, 4, c_sliFlags, c_sliModes},
+      {"SLI, 2 MB", true, 2, Voodoo2Has800x600, c_800x600Modes},
+      {"single board, 4 MB", false, 4, Voodoo2Has800x600, c_800x600Modes},
+      {"single board, 2 MB", false, 2, 0, c_baseModes},
+   };
+   for (const Case& c : cases)
+   {
+      // The flags found before the probe, none or all of them, must not affect the result.
+      for (U32 before : {0x00u, 0xFFu})
+      {
+         messages().clear();
+         gVoodoo2BoardFlags = before;
+         std::unique_ptr<DisplayDevice> device(Voodoo2Device::probe(completeReport(c.sli, c.memoryMB)));
+         ASSERT_TRUE(device != nullptr) << c.name << ", flags before: " << before;
+         EXPECT_EQ(gVoodoo2BoardFlags, c.flags) << c.name << ", flags before: " << before;
+         EXPECT_EQ(modes(device->mResolutionList), c.expected) << c.name << ", flags before: " << before;
+         EXPECT_TRUE(device->isFullScreenOnly()) << c.name;
+         // The line is for boards that get the SLI modes, not for every SLI pair.
+         EXPECT_EQ(printed("SLI detected."), (c.flags & Voodoo2HasSLI) != 0) << c.name;
+         // No list goes above 1024x768, so this request picks the largest mode, the last entry.
+         EXPECT_EQ(Voodoo2Modes::findClosest(device->mResolutionList, Resolution(1024, 768, 16)),
+                   c.expected.back())
+            << c.name;
+      }
+   }
 }
 
 TEST_F(Voodoo2DeviceTest, GammaGoesThroughTheBoardsRampEntry)
